Several checks in the structure recorder tests say too little when they fail. The loop that records 1001 names does not tell which name was refused. The check for a second block does not tell how full the first one is. In the name-matching test, failed comparisons of entries give only pointer values. These failures should report the name, the fill or the names recorded, so that a regression can be understood from the test output.

The loop in the test with 1001 names asserts that recordOccurrence returns an entry in each round. If one round fails, googletest prints the source expression and a null pointer. The expression contains `100000 + i` and `name.data()` as text, so the output does not reveal the round. That matters here, because a refusal of the first name and a refusal near the thousand-entry limit point to quite different faults. The next assertion, on `slot.structureList->next`, has a related gap: when it fails it ends the test before the line that would compare the first block's count, so that count is lost.

The name-matching test has the same weakness in another form. Its checks on `record(...)` compare StructureEntry pointers, either with nullptr or with an earlier entry. A failure shows addresses, which say nothing about which name was matched or created. What I need there is the content of the list. The fixture already has `entries(slot)`, which gives each primary entry as its name with its occurrences, so a small lambda called `list` can turn that into text through `::testing::PrintToString`.

I stream this information onto the assertions instead of using SCOPED_TRACE. A trace builds its text before the check, on every round of the loop, and in the name-matching test it would show the list as it was before the `record` call. A streamed message is evaluated only when the assertion fails, after the call has run, so it costs nothing on a passing run and shows the state that caused the failure. I also keep the pointer comparisons and do not compare the `entries` text instead. Two entries made from the same 26-character name are both cut to 24 characters, so only the pointer tells them apart reliably.

Suppose the loop fails at `i` equal to 412. The present output leaves `i` unknown, while the new message reads "name N412 on record 100412, after 412 names recorded". The number of earlier names is right because the list is discarded before the loop and ASSERT_NE stops at the first failure. Now suppose the keyword CALL is recorded by mistake. At present the output is an address compared with nullptr. With the list it is probably `names recorded: { "CALL: 1C" }`, which shows at once that the keyword was accepted as a call.

I leave the checks on `inStructure()`, `nameLength` and `count` as they are, since their output already gives the value or the condition that failed. An empty list needs no special handling, because PrintToString prints an empty vector as empty braces. All conditions and expected values stay the same, so no check becomes weaker and no new test is needed. To see the messages, it is enough to invert one expectation of each kind locally and read the output.

@@ -114,9 +114,11 @@
   DiscardStructureList(slot);
   for (int i = 0; i < 1001; ++i) {
     const std::string name = "N" + std::to_string(i);
-    ASSERT_NE(recordOccurrence(slot, 100000 + i, name.data(), static_cast<int>(name.size()), OccurrenceFlag::AsCall), nullptr);
+    ASSERT_NE(recordOccurrence(slot, 100000 + i, name.data(), static_cast<int>(name.size()), OccurrenceFlag::AsCall), nullptr)
+        << "name " << name << " on record " << 100000 + i << ", after " << i << " names recorded";
   }
-  ASSERT_NE(slot.structureList->next, nullptr);
+  ASSERT_NE(slot.structureList->next, nullptr)
+      << "the first block holds " << slot.structureList->count << " entries";
   EXPECT_EQ(slot.structureList->count, 1000);
   EXPECT_EQ(slot.structureList->next->count, 1);
   EXPECT_EQ(slot.structureList->next->entries[0].primary.occurrences[0].recordNumber, 101000);
@@ -128,28 +130,32 @@
   const auto record = [&](const std::string& name, uint8_t flags) {
     return recordOccurrence(slot, 1, name.data(), static_cast<int>(name.size()), flags);
   };
+  // Entries are compared by address, which says nothing in a failure: the list is told with it.
+  const auto list = [&] {
+    return "names recorded: " + ::testing::PrintToString(entries(slot));
+  };
   // Keywords of the language, with or without their trailing blank, and names that start with
   // no letter, '_' or '@' are never recorded.
-  EXPECT_EQ(record("CALL", OccurrenceFlag::AsCall), nullptr);
-  EXPECT_EQ(record("ENTER", OccurrenceFlag::AsCall), nullptr);
-  EXPECT_EQ(record("1ABC", OccurrenceFlag::AsCall), nullptr);
-  EXPECT_EQ(record("", OccurrenceFlag::AsCall), nullptr);
+  EXPECT_EQ(record("CALL", OccurrenceFlag::AsCall), nullptr) << list();
+  EXPECT_EQ(record("ENTER", OccurrenceFlag::AsCall), nullptr) << list();
+  EXPECT_EQ(record("1ABC", OccurrenceFlag::AsCall), nullptr) << list();
+  EXPECT_EQ(record("", OccurrenceFlag::AsCall), nullptr) << list();
   StructureEntry* a = record("@A", OccurrenceFlag::AsCall);
-  ASSERT_NE(a, nullptr);
+  ASSERT_NE(a, nullptr) << list();
   EXPECT_FALSE(a->inStructure());
-  EXPECT_EQ(record("@A", OccurrenceFlag::AsDefinition), a);
+  EXPECT_EQ(record("@A", OccurrenceFlag::AsDefinition), a) << list();
   EXPECT_TRUE(a->inStructure());
-  EXPECT_NE(record("@a", 0), a);
-  EXPECT_NE(record("@AB", 0), a);
+  EXPECT_NE(record("@a", 0), a) << list();
+  EXPECT_NE(record("@AB", 0), a) << list();
   // A name longer than 24 characters is kept cut, and its next occurrence is another entry; a
   // name of those 24 characters is the cut one's.
   const std::string longName(26, 'L');
   StructureEntry* first = record(longName, 0);
-  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first, nullptr) << list();
   EXPECT_EQ(first->nameLength, 24);
   StructureEntry* second = record(longName, 0);
-  EXPECT_NE(second, first);
-  EXPECT_EQ(record(longName.substr(0, 24), 0), first);
+  EXPECT_NE(second, first) << list();
+  EXPECT_EQ(record(longName.substr(0, 24), 0), first) << list();
   EXPECT_EQ(first->count, 2);
 }
 
